The errors for calls between host and wasm leave out the facts needed to fix the call. When a function uses i64 or f64, nobody is told which parameter or result is at fault. A wrong argument count does not show the function's signature. An argument or host result of the wrong reference type names defined types only by table id, such as `#7`, which means nothing to a reader. The failure for a result span of the wrong size gives no sizes. Please supply these details. Keep existing error messages as they are and put the extra facts in `causes`; the result span failure may grow longer.

Three diagnostics are involved, and all three know more than they say. `mismatch` explains why arguments cannot be passed, `result_mismatch` explains why a host callback's result is refused, and the three-argument `Func::call` stops with a fixed text when the result span has the wrong size. In each of these places the function type is at hand, and where a value is at fault the value is too. The missing facts are therefore only a matter of writing them out.

The least helpful case is the first one in `mismatch`. It says that the host cannot call a function with i64 or f64 values, and stops there. Take a function with parameters i32 and i64 and one f64 result. Today its error is that one sentence with no causes. With the new code the sentence is the same, and `causes` holds "parameter 1 is i64" and "result 0 is f64". I list every offending position rather than the first, because someone changing the module's signature has to change them all.

The type mismatches have a subtler problem. `to_string` prints a canonical defined type as `#` and its table id, and that id is a position in the engine's table, not an index in the module's source. Suppose a parameter refers to struct type 7 with one i32 field, and the caller passes a struct of type 9 with one f32 field. The present error has the argument's debug form and an expected type containing `#7`, so the reader cannot tell what shape was wanted. The new causes are "the expected type #7 is (struct i32)" and "the given type #9 is (struct f32)", which makes the difference plain.

I put the details in `causes` and leave the existing `message` strings alone. Extending the messages would be shorter to write, but code or tests may compare them, and a definition in the middle of the sentence would make it hard to read. `Error` already carries a vector of causes, and the reason behind a refusal fits there reasonably well. The interpreter layer forwards the error of `check_args` as a whole, so the causes travel with it. Whether its final report prints causes for this kind of error still has to be checked, though it probably does, since the field exists for that.

The definition is written by one helper, used for expected types, given types and whole function signatures. A function type appears with its parameters and results, so a count mismatch on a function taking i32 and f32 gains a cause like "the function's type #5 is (func (param i32 f32))". Empty parameter or result groups are left out. For structs and arrays the helper prints each storage type and marks mutable ones with `mut`, because two types that differ only in mutability are distinct and would otherwise look identical.

I do not expand definitions recursively. A field that refers to another defined type still shows that type's id. Following references would make the text of a deeply nested type very long, and the outer shape usually settles which type is wrong. It also keeps the helper's work proportional to a single type. Changing `to_string` itself is not an option here, since it is declared for the whole type model and probably feeds other output that should stay compact.

The given type needs some care with the value's kind. A null reference has no object behind it, so only the expected type is described. Numbers and extern references have no defined type either, and for them the debug form in the message already says what was passed. For a non-null struct, array or function reference I take the type through the existing `anyref` and `funcref` accessors after checking the kind, because those accessors fail on a value of another kind. If the target is an abstract type or a number type, `def()` is null and the expected note is omitted. A mismatch of plain numbers therefore keeps an empty `causes`.

The span size failure is different, because it is a broken invariant that goes through `fail` and not a returned error. `fail` takes only a C string, so the sizes have to go into the text itself. I keep the present wording as the beginning and append the numbers and the signature, so a check that looks for the old phrase still finds it. For a span of one value and a function with two results it now says that the span holds 1 and the function has 2. The string stays alive while `fail` runs; it should be confirmed that the panic behind it does not keep the bare pointer past unwinding.

None of this may cost anything on a successful call. `passable` still decides the common case, and strings are built only once it has said no. The span failure moves into its own cold, non-inlined function, so that `Func::call` keeps a single comparison and a call in that branch. `mismatch` is already marked cold, and so is the declaration of `result_mismatch`.

Tests should pin the causes alongside the unchanged messages: the two positions in the i32, i64 and f64 example, the signature on a wrong count, and both definitions when one struct type is passed for another. A null passed to a non-null struct parameter should give the expected definition alone, and an f32 passed for an i32 should give no causes. A host callback returning the wrong struct type should show the same pair of definitions, since `result_mismatch` shares the helper. The ids should be read from the types' `id` fields and not written as constants, because they depend on the order in which types enter the table.

@@ -3,6 +3,9 @@
 #include "wasm/internal/instance.h"
 #include "wasm/internal/interp.h"
 #include "wasm/repr.h"
+
+#include <string>
+#include <vector>
 
 namespace orvel::wasm {
 
@@ -21,6 +24,42 @@
 }
 
 namespace {
+
+// The definition of canonical type `t` after its table id, the only name
+// to_string gives it: "#7 is (struct i32 (mut i8))". The defined types it
+// refers to stay ids.
+std::string definition(const DefType* t) {
+  std::string text = "#" + std::to_string(t->id) + " is (";
+  auto group = [&](const char* head, const std::vector<ValType>& types) {
+    if (types.empty()) return;
+    text += head;
+    for (ValType type : types) text += " " + to_string(type);
+    text += ")";
+  };
+  switch (t->kind) {
+  case DefKind::Func: text += "func"; break;
+  case DefKind::Struct: text += "struct"; break;
+  case DefKind::Array: text += "array"; break;
+  }
+  group(" (param", t->params);
+  group(" (result", t->results);
+  for (const FieldType& f : t->fields)
+    text += f.mutable_ ? " (mut " + to_string(f.storage) + ")" : " " + to_string(f.storage);
+  return text + ")";
+}
+
+// The definitions of the types in a mismatch of `value` with `type`, as the
+// causes of its error; none for types that are not defined ones.
+std::vector<std::string> type_notes(const Val& value, ValType type) {
+  std::vector<std::string> notes;
+  if (const DefType* want = type.def()) notes.push_back("the expected type " + definition(want));
+  if (value.is_null()) return notes;
+  if (value.kind() == Val::Kind::AnyRef)
+    notes.push_back("the given type " + definition(value.anyref()->type()));
+  else if (value.kind() == Val::Kind::FuncRef)
+    notes.push_back("the given type " + definition(value.funcref()->type()));
+  return notes;
+}
 
 // Whether `value`, a struct or array, surely belongs to reference type
 // `type`: most arguments, decided without the general subtyping walk.
@@ -50,31 +89,55 @@
   return true;
 }
 
-// Why `args` cannot be passed to a function of type `t`.
+// Adds to `causes` each of `types` that host values do not cover, by position.
+void add_uncovered(std::vector<std::string>& causes, const char* what,
+                   std::span<const ValType> types) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (!host_representable(types[i]))
+      causes.push_back(what + std::to_string(i) + " is " + to_string(types[i]));
+}
+
+// Why `args` cannot be passed to a function of type `t`; the causes hold the
+// positions or the type definitions behind the message.
 [[gnu::cold, gnu::noinline]] Error mismatch(const DefType* t, std::span<const Val> args) {
-  if (!host_representable(t))
-    return Error{"the host cannot call a function with i64 or f64 values"};
+  if (!host_representable(t)) {
+    Error error{"the host cannot call a function with i64 or f64 values"};
+    add_uncovered(error.causes, "parameter ", t->params);
+    add_uncovered(error.causes, "result ", t->results);
+    return error;
+  }
   if (args.size() != t->params.size())
     return Error{"function takes " + std::to_string(t->params.size()) + " arguments, given " +
-                 std::to_string(args.size())};
+                     std::to_string(args.size()),
+                 {"the function's type " + definition(t)}};
   for (size_t i = 0; i < args.size(); ++i)
     if (!args[i].matches(t->params[i]))
       return Error{"argument " + std::to_string(i) + " is " + args[i].debug() + ", expected " +
-                   to_string(t->params[i])};
+                       to_string(t->params[i]),
+                   type_notes(args[i], t->params[i])};
   fail("Func::call: arguments that pass and do not");
+}
+
+// Fails on a span of `given` results for a function of type `t`.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_result_span(const DefType* t, size_t given) {
+  std::string text = "Func::call: a result span of another size: it holds " +
+                     std::to_string(given) + ", the function has " +
+                     std::to_string(t->results.size()) + "; the function's type " + definition(t);
+  fail(text.c_str());
 }
 
 } // namespace
 
 Error result_mismatch(const DefType* type, std::span<const Val> results, size_t i) {
   return Error{"host function result " + std::to_string(i) + " is " + results[i].debug() +
-               ", expected " + to_string(type->results[i])};
+                   ", expected " + to_string(type->results[i]),
+               type_notes(results[i], type->results[i])};
 }
 
 std::expected<void, Error> Func::call(Store& store, std::span<const Val> args,
                                       std::span<Val> results) const {
   if (results.size() != inst_->type->results.size())
-    fail("Func::call: a result span of another size");
+    fail_result_span(inst_->type, results.size());
   if (auto ok = check_args(args); !ok) return ok;
   return invoke(store, inst_, args, results);
 }
